The service fixture spells out several of its rules in more than one place: how a failure names a request, what it says about an answer that breaks off, where a process's files are in /proc, which resources count as events, when a row expects a status, how text is split at a separator, which message values are worth telling, and how newly printed output is found. A change to one copy can silently miss another. Each of these rules should have a single home in the fixture, with table results, effect texts and failure messages staying as they are.

The fixture has copies of small rules wherever they are needed. None of the copies is wrong today. The trouble is that nothing ties them together, so a maintainer who changes one has to know where its twin is. I want to give each repeated rule one definition and leave the results of the checks alone.

The clearest case is the text for a broken answer. Both `exchange` and `effect` check `answer.ended` and then stream the method, the URI, " was cut off; standard error: " and `reported()`. `effect` also builds the method and URI a second time for " has no end", and `expect_effects` builds them once more with the URI limited to 300 characters. I introduce `request_line`, with an optional limit on the URI, and `cut_off`, which builds on it.

I make `cut_off` return a string instead of turning it into an assertion of its own. The `EXPECT_TRUE(answer.ended)` stays in each caller, so a failure still points at the function that noticed it. The wording also stays the same: a cut-off GET of /PSIA/index still says "GET /PSIA/index was cut off; standard error: " followed by the content of the error file. gtest evaluates the streamed operands only when the check fails, so the file is still read only in that case.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in a header that should not change for this. `reported()` is a protected static member that reads `kErrors` through `read_file`, and both of those names are available at namespace scope. `cut_off` therefore calls `read_file(kErrors)` directly and gets the same bytes.

Splitting text is the second pair. `lines_in` and `alternatives_of` each set up an `std::istringstream` and a `getline` loop, and only the second one appends a separator first. That detail matters, because `getline` does not return an empty last part unless a separator follows it. I put the loop and the appended separator into `split`, where one comment can explain them.

Take the subject "x{on|}" as an example. The group's content is "on|", the present code reads from "on||", and the alternatives are "on" and the empty string, which gives "xon" and "x". With `split("on|", '|')` the stream again holds "on||", so the same two subjects come out in the same order. Without the appended separator the second one would be lost, so `split` has to append it for every caller.

For `lines_in` the appended newline is new, so I check that it does no harm. A table "\nA => b\n" currently yields an empty line, which is skipped, and then "A => b". With `split` there is one more empty part at the end. `lines_in` now removes all empty parts with `std::erase_if`, so the result is still the single line "A => b". Continuation lines are joined by `replaced` before the split, exactly as before.

In `in_words` the rule that only non-zero values are told is written twice, once on the text of a named field and once on the integer of an unnamed word. I move the test into the `tell` lambda. A word with value 0 becomes "0" and is skipped there, while a word with value 5 at offset 20 still gives " 20=5". The scan now converts each word to text even when it is zero, which is 1027 small conversions per message and does not matter in a test.

Both `expect_documents` and `expect_shown` decide whether a URI is an event resource and whether the expectation is a status, with the same two prefixes. If those drifted apart, a document could get the bare declaration from one function and the full content type from the other. `is_event` and `is_status` hold the prefixes now. `expect_shown` keeps its extra condition that a status counts as a sent answer even for an event resource, because that is a decision about where to look and not about what the URI is.

The output printed during a call is the next repetition. `effect` and `expect_shown` both remember `printed().size()` and later cut the file at that position. A small class, `Printout`, remembers the size when it is made and returns the rest from `text()`. I prefer it to a helper that takes the size, since the number is meaningless apart from the file it was measured on. It has to be constructed before the request goes out, and in both functions it takes the place of the old size variable.

There is one small difference in `effect`. Today it compares sizes first, so a file that had become shorter would count as nothing printed, whereas `substr` would throw `std::out_of_range`. `expect_shown` already calls `substr` without that comparison. The file would have to be emptied in the middle of a call for this to matter, which probably never happens, and an exception is a fair answer to it. In return, `effect` reads the file once at the end instead of twice.

The last repetition is the path below /proc, which `wait_until_idle`, `open_descriptors` and `memory` each assemble from `service_pid`. `proc_path` takes the pid and the entry's name. I keep the calls to `wait_until_idle` where they are, because waiting is part of what those two measurements mean and should not hide inside a function that builds a path.

I leave one short repetition alone: `expect_effects` and `expect_documents` both restore the settings and run the row's SQL. `restore_settings` is a protected member, so a free helper could not call it without moving its body as well. That would be a larger rearrangement to save two lines.

No declaration changes, so the tests that use `effect`, `expect_shown`, `memory` and the rest compile as they are. The existing tables exercise the row splitting and the document checks, and I see no need for a new test. What deserves care in review is the empty last alternative and the order of construction of `Printout`. A failing check in `expect_shown` will also show slightly different source text, because gtest prints the checked expression itself, but the explanation from `same` and the URI remain.

@@ -45,6 +45,50 @@
   return encoded.append((4 - encoded.size() % 4) % 4, '=');
 }
 
+/// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // getline returns an empty last part only when a separator follows it, so one is appended.
+  std::istringstream rest(text + separator);
+  for (std::string part; std::getline(rest, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
+
+/// A request as failures name it, with at most `uri_size` characters of its URI.
+std::string request_line(const Call& call, std::size_t uri_size = std::string::npos) {
+  return call.method + " " + call.uri.substr(0, uri_size);
+}
+
+/// What a failure tells of a request whose answer breaks off.
+std::string cut_off(const Call& call) {
+  return request_line(call) + " was cut off; standard error: " + read_file(kErrors);
+}
+
+/// The path of an entry in the directory that /proc has for a process.
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+/// Whether `uri` is one of the Event resources, whose documents are printed instead of sent.
+bool is_event(const std::string& uri) {
+  return uri.starts_with("/PSIA/Custom/Event");
+}
+
+/// Whether a status such as "status 4" is expected, and not a document.
+bool is_status(const std::string& expected) {
+  return expected.starts_with("status");
+}
+
+/// What the service prints on its standard output after this object is made.
+class Printout {
+ public:
+  [[nodiscard]] std::string text() const { return read_file(kOutput).substr(size_before_); }
+
+ private:
+  std::size_t size_before_ = read_file(kOutput).size();
+};
+
 /// What an answer or a printed document is: its status code, the root element of a document, or the content
 /// type of a text.
 std::string kind_of(const std::string& answer, const std::string& uri) {
@@ -71,12 +115,9 @@
 
 /// The lines that are not empty, each with those that continue it.
 std::vector<std::string> lines_in(const std::string& table) {
-  std::vector<std::string> lines;
   // A line that begins with a space continues the one before, joined by a single space.
-  std::istringstream rest(replaced(table, {{"\n ", " "}}));
-  for (std::string line; std::getline(rest, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  std::vector<std::string> lines = split(replaced(table, {{"\n ", " "}}), '\n');
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
@@ -84,12 +125,10 @@
 std::vector<std::string> alternatives_of(const std::string& text) {
   std::smatch found;
   // Only the first brace group that contains a '|' and no inner braces is split here, and the
-  // recursion expands the rest. "{a|b}{c|d}" therefore gives ac, ad, bc, bd in that order. The
-  // appended '|' lets getline return the last alternative.
+  // recursion expands the rest. "{a|b}{c|d}" therefore gives ac, ad, bc, bd in that order.
   if (!std::regex_search(text, found, std::regex(R"(\{([^{}]*\|[^{}]*)\})"))) return {text};
   std::vector<std::string> result;
-  std::istringstream rest(found.str(1) + "|");
-  for (std::string alternative; std::getline(rest, alternative, '|');) {
+  for (const std::string& alternative : split(found.str(1), '|')) {
     for (const std::string& more : alternatives_of(found.prefix().str() + alternative + found.suffix().str()))
       result.push_back(more);
   }
@@ -398,8 +437,7 @@
 fastcgi::Answer ServiceTest::exchange(const Call& call) {
   // The temporary connection closes once its answer has been read.
   fastcgi::Answer answer = begin(call).receive();
-  EXPECT_TRUE(answer.ended) << call.method << " " << call.uri
-                            << " was cut off; standard error: " << reported();
+  EXPECT_TRUE(answer.ended) << cut_off(call);
   return answer;
 }
 
@@ -408,30 +446,29 @@
   // The type is mentioned only when it differs from the service's pid.
   if (message.type != service_pid) text += " of type " + std::to_string(message.type);
   const auto tell = [&text](const std::string& name, const std::string& value) {
-    text += " " + name + "=" + value;
+    // An empty text and a zero are left out.
+    if (!value.empty() && value != "0") text += " " + name + "=" + value;
   };
   for (const Field& field : kFields) {
     if (field.command != camera::command_of(message)) continue;
     const std::string value = field.text_size != 0
                                   ? camera::text_at(message, field.offset, field.text_size)
                                   : std::to_string(camera::integer_at(message, field.offset));
-    if (!value.empty() && value != "0") tell(field.name, value);
+    tell(field.name, value);
     // Each named field is zeroed in this copy once told, so the scan below reports only the
     // non-zero words no field covers.
     std::fill_n(message.body.begin() + static_cast<long>(field.offset) - 4,
                 field.text_size != 0 ? value.size() : 4, 0);
   }
   // Reports every remaining non-zero 4-byte word from offset 8 to 4112 by its offset.
-  for (std::size_t offset = 8; offset <= 4112; offset += 4) {
-    if (camera::integer_at(message, offset) != 0)
-      tell(std::to_string(offset), std::to_string(camera::integer_at(message, offset)));
-  }
+  for (std::size_t offset = 8; offset <= 4112; offset += 4)
+    tell(std::to_string(offset), std::to_string(camera::integer_at(message, offset)));
   return text;
 }
 
 std::string ServiceTest::effect(const Call& call, const std::vector<int>& replies) {
   Settings settings = all_settings();
-  const std::size_t printed_before = printed().size();
+  const Printout printout;
   std::string text;
   const auto tell_changes = [&] {
     const Settings now = all_settings();
@@ -458,16 +495,15 @@
   for (int quiet = 0; !connection.answers_within(2) && quiet < 10000; ++quiet) {
     if (answer_message()) quiet = 0;
   }
-  EXPECT_TRUE(connection.answers_within(0)) << call.method << " " << call.uri << " has no end" << text;
+  EXPECT_TRUE(connection.answers_within(0)) << request_line(call) << " has no end" << text;
   const fastcgi::Answer answer = connection.receive();
-  EXPECT_TRUE(answer.ended) << call.method << " " << call.uri
-                            << " was cut off; standard error: " << reported();
+  EXPECT_TRUE(answer.ended) << cut_off(call);
   // Messages sent after the answer are still answered and told.
   while (answer_message()) {
   }
   tell_changes();
-  if (printed().size() > printed_before)
-    text += "; printed " + kind_of(printed().substr(printed_before), call.uri);
+  if (const std::string shown = printout.text(); !shown.empty())
+    text += "; printed " + kind_of(shown, call.uri);
   if (!answer.errors.empty()) text += "; error " + answer.errors;
   if (!answer.out.empty()) text += "; " + kind_of(answer.out, call.uri);
   return text.empty() ? "nothing" : text.substr(2);
@@ -491,8 +527,9 @@
     // Restoring comes before the row's SQL, so every row starts from the defaults.
     restore_settings();
     run_sql(row.before);
-    EXPECT_EQ(effect(call, replies), row.expected) << call.method << " " << call.uri.substr(0, 300) << "\n"
-                                                   << call.body.substr(0, 3000) << "\nafter " << row.before;
+    EXPECT_EQ(effect(call, replies), row.expected)
+        << request_line(call, 300) << "\n"
+        << call.body.substr(0, 3000) << "\nafter " << row.before;
   }
 }
 
@@ -501,23 +538,24 @@
     restore_settings();
     run_sql(row.before);
     SCOPED_TRACE("after " + row.before);
-    const bool event = row.subject.starts_with("/PSIA/Custom/Event");
-    const bool is_status = row.expected.starts_with("status");
     // An expected status is passed as is. Anything else is expanded with xml and prefixed with the
     // declaration, bare for the event resources.
-    expect_shown(row.subject, is_status ? row.expected : (event ? kBareXml : kXml) + xml(row.expected));
+    expect_shown(row.subject, is_status(row.expected)
+                                  ? row.expected
+                                  : (is_event(row.subject) ? kBareXml : kXml) + xml(row.expected));
   }
 }
 
 void ServiceTest::expect_shown(const std::string& uri, const std::string& body) {
-  const std::size_t printed_before = printed().size();
+  const Printout printout;
   const std::string answer = get(uri);
-  const bool is_status = body.starts_with("status");
-  const bool event = uri.starts_with("/PSIA/Custom/Event") && !is_status;
+  // A status is sent to the client, even for an event resource.
+  const bool event = is_event(uri) && !is_status(body);
   // An event resource's document goes to standard output, and the client must receive nothing.
   EXPECT_EQ(event ? answer : "", "") << uri;
-  EXPECT_TRUE(same(event ? printed().substr(printed_before) : answer,
-                   is_status ? status(body.back() - '0', uri) : document(body, event ? kBareType : kXmlType)))
+  EXPECT_TRUE(same(event ? printout.text() : answer,
+                   is_status(body) ? status(body.back() - '0', uri)
+                                   : document(body, event ? kBareType : kXmlType)))
       << uri;
 }
 
@@ -555,21 +593,21 @@
   // the 4 in the fourth digit from the end.
   const std::regex idle("State:\tS[^]*SigBlk:\t\\w*[0-389ab]\\w{3}\n[^]*SigCgt:\t\\w*[4-7c-f]\\w{3}\n");
   EXPECT_TRUE(eventually([&] {
-    return std::regex_search(read_file("/proc/" + std::to_string(service_pid) + "/status"), idle);
+    return std::regex_search(read_file(proc_path(service_pid, "status")), idle);
   })) << "the service does not come to rest";
 }
 
 std::size_t ServiceTest::open_descriptors() const {
   wait_until_idle();
   // Counts the entries in /proc/<pid>/fd once the service is at rest.
-  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(service_pid) + "/fd");
+  const std::filesystem::directory_iterator entries(proc_path(service_pid, "fd"));
   return static_cast<std::size_t>(
       std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
 }
 
 std::size_t ServiceTest::memory(const char* file, const std::string& name) const {
   wait_until_idle();
-  const std::string content = read_file("/proc/" + std::to_string(service_pid) + "/" + file);
+  const std::string content = read_file(proc_path(service_pid, file));
   const std::size_t at = content.find(name);
   EXPECT_NE(at, std::string::npos) << file;
   // /proc gives these sizes in kB; multiplying by 1024 turns them into bytes.
